The decoder fuzz harness claims to run every operation of the HDLC message decoder, yet it never calls `splitTestResult`, `splitEmiStatus` or `splitEmsStatus`, and it discards the fault texts it asks for. A flag read from the wrong bit, or a text without its line ending, would go unnoticed. The harness should run the three splitters on raw input bytes and on the entries of accepted test result and device status messages. It should abort when the flags disagree with their documented bits, when the EMS CRC exceeds 12 bits, or when a fault text lacks its final CR LF.

The comment at the top of the harness promises every operation of the decoder, but the static calls at the end stop at `getSubsystemName`, `getFaultTypeName` and `getFaultDataText`. The decoder also has three public static splitters, `splitTestResult`, `splitEmiStatus` and `splitEmsStatus`, and the harness leaves them out. They turn status bytes from a message into named flags, so they belong to what the harness says it covers. The three text calls do run, but their results are thrown away, so only a crash or a sanitizer report could fail them.

Calling the splitters and ignoring their outputs would make the top comment true but would find very little. They take plain integers and write through references, so a memory error is unlikely there. The likely mistake is a wrong mask or two flags exchanged, and only a check on the values catches that. The decoder's header says which bits each splitter reads, so I can state an exact expectation for the flags.

The simplest such expectation is a round trip. I pack the flags back into an integer in their documented order and compare it with the matching bits of the input. For `splitTestResult` that covers bits 7 down to 0, so the packed value must equal `value & 0xFF`. For `splitEmiStatus` the parameters run from bit 0 up to bit 3, so I pass them to the packing helper in reverse, with `bright` first, and compare with `value & 0x0F`. For `splitEmsStatus` the four flags are bits 7 to 4, so I compare with `(statusData >> 4) & 0x0F`.

The alternative is one mask comparison per flag, such as testing `lantern` against `0x80`. That needs sixteen separate checks and repeats the shape the splitters themselves probably have. With one packing helper each splitter needs a single comparison, and the order of the names in the braces documents the bit order. The helper takes an `std::initializer_list<bool>`, which handles both the eight-flag and the four-flag cases.

Take a one-byte input holding 0xA5. Under the present lines the last block passes it to the three text functions and ignores what they return, and no splitter sees it. Under the new lines `splitTestResult` must set `lantern`, `temperature`, `power` and `heater` and leave the other four flags false, which packs to 165, the value of 0xA5. `splitEmiStatus` must set `aspectSetCorrectly` and `signalDeviceFaulty`, which packs to 5. `splitEmsStatus` receives 0xA5 for both arguments, because the first and last byte are the same, and its flags must pack to 10.

An input of 0x80 shows what a fault would look like. If `splitTestResult` had `lantern` and `luminance` exchanged, the flags would pack to 64 instead of 128 and the harness would abort. Today the same fault would pass silently. A byte with both bits equal, such as 0xC0, would not reveal it, but the fuzzer is free to vary the first byte and there are only 256 values to reach.

The CRC from `splitEmsStatus` gets a weaker check. The header calls it a 12-bit value taken from both bytes but does not say how they are joined, so I only require it to lie between 0 and 0xFFF. Guessing the order could make the harness abort on correct code. I start `crc` at -1 so that a splitter which never writes it fails the range check. The flags start as false, so a flag that is never written is caught as soon as its bit is set.

The splitters run in two settings. In the `size > 0` block they take the first and last input bytes, so every non-empty input reaches them whatever its CI. They also run on the entries that `getTestResults` and `getDeviceStatusData` accept, which is how their arguments are meant to arise. A device status entry does not tell the harness whether it came from an EMI or an EMS, so I give each entry to both splitters. Each of them should be well defined for any byte.

The order inside those two branches matters. `check(inRange())` stays first, so `count` is known to be at most `HDLCDecoder::maxEntries` before the loop indexes `b` and `c`. A count of zero just skips the loop. The existing checks on the count keep their meaning, and an extractor that returns false still causes no reads of the shared arrays, which may hold values from an earlier call.

For the fault texts, the header says each one ends in CR LF, so a small helper compares the last two characters. It tests that the length is at least 2 before it subtracts, so an empty text fails cleanly instead of making `compare` throw. I do not check the wording, since the header does not fix it. The top comment gains the new guarantees, and the includes gain `<initializer_list>` and `<string>` because the helpers use both directly.

@@ -1,10 +1,13 @@
 // Every operation of the HDLC message decoder on arbitrary bytes: nothing may read past the
 // message or write past the arrays its callers supply, and the counts stay within their bounds.
+// The split flags must match their documented bits, and the fault texts must end in CR LF.
 #include "comms/codec/HDLCDecoder.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,45 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool endsInCrLf(const std::string &text)
+{
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// The flags as one number, the first of them in the highest bit.
+int packBits(std::initializer_list<bool> bits)
+{
+    int value = 0;
+    for (bool bit : bits)
+        value = value * 2 + (bit ? 1 : 0);
+    return value;
+}
+
+void checkTestResultSplit(int value)
+{
+    bool lantern = false, luminance = false, temperature = false, watchdog = false;
+    bool matrix = false, power = false, comms = false, heater = false;
+    HDLCDecoder::splitTestResult(value, lantern, luminance, temperature, watchdog, matrix, power, comms, heater);
+    check(packBits({lantern, luminance, temperature, watchdog, matrix, power, comms, heater}) == (value & 0xFF));
+}
+
+void checkEmiStatusSplit(int value)
+{
+    bool setCorrectly = false, adapted = false, faulty = false, bright = false;
+    HDLCDecoder::splitEmiStatus(value, setCorrectly, adapted, faulty, bright);
+    // The parameters run from bit 0 upwards, so they are packed in reverse.
+    check(packBits({bright, faulty, adapted, setCorrectly}) == (value & 0x0F));
+}
+
+void checkEmsStatusSplit(int statusData, int statusReply)
+{
+    bool lantern = false, pixel = false, message = false, power = false;
+    int crc = -1;
+    HDLCDecoder::splitEmsStatus(statusData, statusReply, lantern, pixel, message, power, crc);
+    check(packBits({lantern, pixel, message, power}) == ((statusData >> 4) & 0x0F));
+    check(crc >= 0 && crc <= 0xFFF);
 }
 
 } // namespace
@@ -64,14 +106,23 @@
         check(inRange());
     if (decoder.getTestDevices(count, a.data(), b.data()))
         check(inRange());
-    if (decoder.getTestResults(count, a.data(), b.data(), c.data()))
+    if (decoder.getTestResults(count, a.data(), b.data(), c.data())) {
         check(inRange());
+        for (int i = 0; i < count; ++i)
+            checkTestResultSplit(b[i]);
+    }
     if (decoder.getSetDevices(count, a.data(), b.data()))
         check(inRange());
     if (decoder.getRequestDeviceStatusData(count, a.data()))
         check(inRange());
-    if (decoder.getDeviceStatusData(count, a.data(), b.data(), c.data()))
+    if (decoder.getDeviceStatusData(count, a.data(), b.data(), c.data())) {
         check(inRange());
+        // An entry does not say whether its device is an EMI or an EMS, so both splitters get it.
+        for (int i = 0; i < count; ++i) {
+            checkEmiStatusSplit(b[i]);
+            checkEmsStatusSplit(b[i], c[i]);
+        }
+    }
 
     static std::array<uint8_t, HDLCDecoder::maxSiteDataBytes> siteData;
     // The count may not exceed maxSiteDataBytes, and v[0] must fit in 16 bits.
@@ -82,11 +133,14 @@
     if (decoder.getDeviceData(deviceData.data(), count, v[0], v[1]))
         check(count >= 0 && count <= HDLCDecoder::maxDeviceDataBytes && v[1] >= 0 && v[1] <= 0xFFF);
 
-    // The size check guards data[0] and data[size - 1]; these static lookups name any byte value.
+    // The size check guards data[0] and data[size - 1]; these static operations take any byte value.
     if (size > 0) {
-        HDLCDecoder::getSubsystemName(data[0]);
-        HDLCDecoder::getFaultTypeName(data[0]);
-        HDLCDecoder::getFaultDataText(data[size - 1], (data[0] & 1) != 0, (data[0] & 2) != 0);
+        check(endsInCrLf(HDLCDecoder::getSubsystemName(data[0])));
+        check(endsInCrLf(HDLCDecoder::getFaultTypeName(data[0])));
+        check(endsInCrLf(HDLCDecoder::getFaultDataText(data[size - 1], (data[0] & 1) != 0, (data[0] & 2) != 0)));
+        checkTestResultSplit(data[0]);
+        checkEmiStatusSplit(data[0]);
+        checkEmsStatusSplit(data[0], data[size - 1]);
     }
     return 0;
 }
